The stream tests in this file open files by path, yet both file streams can also take over a descriptor that is already open. The host relies on that for appending, because opening for output by path always empties the file. Please cover the descriptor route for input streams, output streams, and the reader and writer handles built on them. The tests should show that existing contents survive an append, that a previously open file is closed first, that a negative descriptor leaves the stream closed, and that descriptors are released afterwards. A regression here could lose data or leak descriptors.

FileInputStream and FileOutputStream each have two ways in: open, which takes a path, and openDescriptor, which takes over a descriptor that something else opened. The tests here go through open. The second route has its own contract, and I want that contract pinned next to the tests of the first.

The output side matters most. FileOutputStream::open creates or truncates whatever its flag says, and the host appends through openDescriptor on a descriptor already at the end of the file. If openDescriptor ever truncated, or moved the offset back to the start, an append would silently destroy what the file held. The stream would still report success, so the loss would show only in the file's bytes.

The comment at the top says that plain appends are exercised through the file natives. Those tests probably reach openDescriptor as well, though that still has to be checked. Even if they do, a native test sees the result through several layers and is a poor place to ask who closes the descriptor. I therefore test the streams directly and extend the top comment to say that the hand-over is covered here.

Ownership is the part that reading bytes back cannot prove. A stream that forgot to close its descriptor would still deliver the right data. I need to ask the operating system, and fcntl with F_GETFD does that: it returns -1 for a number that the process does not hold. A small helper, isHeld, wraps the call, and fcntl.h is the one new include. The file already uses unistd.h and sys/stat.h, so another POSIX header adds no new platform demand.

An alternative is to count the entries of a per-process descriptor directory before and after. That ties the test to one system's layout and also reacts to descriptors that have nothing to do with the stream. Asking about one specific number is more precise. Its weakness is that the system reuses numbers, so each release has to be checked before the test opens another descriptor.

Each test also asserts isHeld on its descriptors before handing them over. That catches a failed open, since descriptorOn then returns -1 and fcntl rejects it. It also shows that the helper can answer true, so the later false answers carry meaning.

For input, I take a file "a" holding "az" and a file "b" holding "b". After the first hand-over, size is 2 and read gives 'a'. The second descriptor arrives while 'z' is still unread, so the next read must give 'b', and the first descriptor must be gone. If anything of the old file stayed buffered, 'z' would appear instead. Passing -1 then has to return false, leave isOk false and release the second descriptor.

Destruction deserves its own case, because a stream that goes out of scope is the usual way to finish with one. A third descriptor goes to a stream in an inner block, and after the block it must no longer be held. The variable lives outside that block so that the number can still be checked.

For output, the file "log" starts with "old" and lseek puts the descriptor at offset 3. Taking it over must show position 3 and size 3, and writing "new" must leave "oldnew". Opening the same file by path and writing the same bytes would leave just "new", so the two routes are clearly told apart. I do not check size between the write and the close, because the bytes may still be buffered then and the closed file gives the firm answer.

The same stream first holds "byPath", opened by path, with one 'p' written and not explicitly closed. Taking over the descriptor has to close that file first, so "byPath" must contain "p" straight after the hand-over. Later the closed stream accepts a second descriptor, opened with O_APPEND, and writes '!'. A negative descriptor then has to close it too: the file reads "oldnew!", and a further write fails. This covers both the flushing and the reuse of a stream after close.

The handles need a shorter test. CAppsFileReader and CAppsFileWriter take ownership of a stream passed as a pointer, together with a path. I give both a path that names no file, which shows that the path is kept as a label and is not opened. The reader must return "zef" through its stream, the writer must turn "abc" into "abcd", and nothing may exist at the label afterwards. I build each handle before opening its stream, so the stream has an owner even if the assertion on openDescriptor ends the test early. Closing the handle must release the descriptor, which ties the handle's ownership to the stream's.

I leave the existing cases alone and put each new test after the related ones. An input descriptor that starts in the middle of a file is not something I pin, because the description of the input stream promises nothing about its offset. The output stream's description does say that the descriptor is taken as it is, which is why position 3 is a fair expectation there. The program itself needs no change: these expectations follow from what the streams already promise, and the gain is that breaking such a promise fails a test close to its cause.

@@ -1,5 +1,6 @@
 // Files on disk: streams, the null-safe reader and writer handles, and FileUtility. Plain reads,
-// writes, seeks and appends are exercised through the file natives (tests/natives).
+// writes, seeks and appends are exercised through the file natives (tests/natives). Who owns a
+// descriptor that is handed to a stream, and what becomes of the file behind it, is tested here.
 #include "io/CAppsFileReader.h"
 #include "io/CAppsFileWriter.h"
 #include "io/FileInputStream.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,14 @@
 
 using namespace VELMAR;
 using namespace FileUtility;
+
+// A bare descriptor on an existing scratch file, or -1.
+static int descriptorOn(const Scratch& dir, const std::string& rel, int flags) {
+    return ::open(dir.path(rel).c_str(), flags);
+}
+
+// Whether the process holds fd. Numbers are reused, so ask before opening anything else.
+static bool isHeld(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Four paths must fail to open: a missing file, a directory, an empty string, and a path whose
 // last character narrows to a zero byte. Each failure leaves the stream inert. A single stream is
@@ -72,6 +82,33 @@
     EXPECT_FALSE(s.isOk());
 }
 
+// A descriptor handed over belongs to the stream, which releases it when another descriptor or a
+// negative one follows, and when the stream is destroyed.
+TEST(FileInputStream, TakesOverDescriptorsAndReleasesThem) {
+    Scratch dir;
+    dir.write("a", "az");
+    dir.write("b", "b");
+    const int first = descriptorOn(dir, "a", O_RDONLY), second = descriptorOn(dir, "b", O_RDONLY);
+    ASSERT_TRUE(isHeld(first) && isHeld(second));
+    FileInputStream s;
+    ASSERT_TRUE(s.openDescriptor(first));
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.read(), 'a');
+    // 'z' is still unread here, and must not turn up in front of the second file's byte.
+    ASSERT_TRUE(s.openDescriptor(second));
+    EXPECT_FALSE(isHeld(first));
+    EXPECT_EQ(s.read(), 'b');
+    EXPECT_FALSE(s.openDescriptor(-1) || s.isOk());
+    EXPECT_FALSE(isHeld(second));
+    const int third = descriptorOn(dir, "a", O_RDONLY);
+    ASSERT_TRUE(isHeld(third));
+    {
+        FileInputStream dropped;
+        ASSERT_TRUE(dropped.openDescriptor(third));
+    }
+    EXPECT_FALSE(isHeld(third));
+}
+
 // A file just over a mebibyte is written in 8191-byte chunks and read back in 4099-byte chunks and
 // single bytes. Neither size divides the length, so chunk edges fall at shifting offsets.
 TEST(FileStreams, LargeFileRoundTripAcrossBufferBoundaries) {
@@ -144,6 +181,37 @@
     EXPECT_EQ(dir.read("out"), "a");
 }
 
+// Opening by path empties the file, so appending goes through a descriptor already at its end. The
+// stream keeps both the contents and the offset.
+TEST(FileOutputStream, AppendsThroughDescriptorsAndReleasesThem) {
+    Scratch dir;
+    dir.write("log", "old");
+    const int fd = descriptorOn(dir, "log", O_WRONLY);
+    ASSERT_TRUE(isHeld(fd));
+    ASSERT_EQ(lseek(fd, 0, SEEK_END), 3);
+    FileOutputStream s;
+    ASSERT_TRUE(s.open(cpath(dir, "byPath")));
+    EXPECT_TRUE(s.write('p'));
+    ASSERT_TRUE(s.openDescriptor(fd));
+    EXPECT_EQ(dir.read("byPath"), "p");  // closed first, with its byte written out
+    EXPECT_EQ(s.position(), 3u);
+    EXPECT_EQ(s.size(), 3u);
+    const TUint8 more[] = {'n', 'e', 'w'};
+    EXPECT_TRUE(s.write(more, 3));
+    EXPECT_TRUE(s.close());
+    EXPECT_FALSE(isHeld(fd));
+    EXPECT_EQ(dir.read("log"), "oldnew");
+    // The closed stream takes another descriptor, and a negative one closes that in turn.
+    const int again = descriptorOn(dir, "log", O_WRONLY | O_APPEND);
+    ASSERT_TRUE(isHeld(again));
+    ASSERT_TRUE(s.openDescriptor(again));
+    EXPECT_TRUE(s.write('!'));
+    EXPECT_FALSE(s.openDescriptor(-1) || s.isOk());
+    EXPECT_FALSE(isHeld(again));
+    EXPECT_FALSE(s.write('x'));
+    EXPECT_EQ(dir.read("log"), "oldnew!");
+}
+
 TEST(MemoryInputStream, NoWrapAroundAndReadToEndAppends) {
     const TUint8 abc[] = {'a', 'b', 'c'};
     MemoryInputStream s(abc, 3);
@@ -225,6 +293,33 @@
     EXPECT_TRUE(none.close());
     // Only the three bytes written before the first close reached "out".
     EXPECT_EQ(dir.read("out"), "abc");
+}
+
+// Handles own streams opened from descriptors too. The path given with the stream is a label: it
+// names no file here, and none is created there.
+TEST(FileHandles, ReleaseTheDescriptorsOfTheirStreams) {
+    Scratch dir;
+    dir.write("f", "zef");
+    dir.write("out", "abc");
+    const int in = descriptorOn(dir, "f", O_RDONLY), out = descriptorOn(dir, "out", O_WRONLY | O_APPEND);
+    ASSERT_TRUE(isHeld(in) && isHeld(out));
+    auto* input = new FileInputStream();
+    CAppsFileReader r(input, cpath(dir, "label"));
+    ASSERT_TRUE(input->openDescriptor(in));
+    EXPECT_EQ(r.getPath().toOsPath(), dir.path("label"));
+    Bytes all;
+    EXPECT_TRUE(r.readRest(all));
+    EXPECT_EQ(text(all), "zef");
+    r.close();
+    EXPECT_FALSE(isHeld(in));
+    auto* output = new FileOutputStream();
+    CAppsFileWriter w(output, cpath(dir, "label"));
+    ASSERT_TRUE(output->openDescriptor(out));
+    EXPECT_TRUE(w.write(bytesOf("d")));
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(isHeld(out));
+    EXPECT_EQ(dir.read("out"), "abcd");
+    EXPECT_FALSE(dir.exists("label"));
 }
 
 // convertSeparators turns each backslash into a slash and keeps doubled ones doubled. The join
